The configuration-error tests mostly read a bad setting into a freshly made step. A step that throws away a good configuration when a later read fails would therefore pass them. The tests should show that liquid settings and type-map triples survive a refused read and still take effect, and that the liquid and mask-repair steps work once valid settings follow a failure. The refused inputs should also include score lists shorter than the sub types, more wrongly typed values, and masks that differ from the picture in only one dimension or have the same pixel count.

The error tests for these steps follow one pattern: make a new step, read a bad JSON text into it, and check the return code, the log line and sometimes the fields. For the liquid step the fields are `coarse_type`, `sub_types` and `score_thresholds`, and the expected values are -1, empty and empty. Those are the values a new step starts with, so the assertion cannot tell "nothing was changed" from "everything was reset".

That difference matters because the declared contract of `ReadParams` for the liquid and type-map steps is that a failed read returns -1 with nothing changed. Suppose a reader clears its members first and only then validates the JSON. On a new step it leaves -1 and two empty lists, and the present checks pass. On a step that already holds good settings it wipes them, and no check in these tests notices.

So the main addition is a second step inside the same loop, configured before it gets the bad text. For the liquid step I use `coarse_type` 3, `sub_type` [5,6] and `score_threshold` [0.5,0.25]. After the failed read these fields must still hold those values. I keep the checks on the new step as well, because they catch a different fault: a valid key stored before a later key is refused.

Take the text with `sub_type` [1,2] and `score_threshold` [0.1,0.2,0.3]. Under the present lines a resetting reader returns -1, logs "Invalid score_threshold format!" and leaves the defaults, so the case passes. Under the new lines the same reader leaves `coarse_type` at -1 where 3 is expected, and the test fails. A correct reader leaves 3, [5,6] and [0.5,0.25] and passes both halves.

Fields alone say little about whether the step is still usable, so I also run `PostProcess` on two segments that both score 0.4. Label 0 has a threshold of 0.5 and is dropped. Label 1 has a threshold of 0.25 and is kept, typed 3 and 6. One surviving segment with those types shows that both lists are still in force and still paired by index.

The table of bad liquid texts has gaps of its own. It refuses a score list longer than `sub_type` but has no shorter one, and a check written as "not more than" instead of "equal" would let the shorter list through. A string in the second position is also worth a case, because a validator could look at the first element only. Strings given as `coarse_type` or inside `sub_type` complete the wrong types. I also add a text whose `coarse_type` 4 is valid while its `sub_type` is not, so a partial store has one more way to show.

The unconfigured liquid step is a different kind of failure: the read succeeds and `PostProcess` returns -1. Today the test checks that one segment remains, but not that it is untouched. The segment helper starts both types at -7, so I can require that neither was written before the step gave up. Then I read both keys into the same step and process the same entries again. The segment must come out as 2 and 1 with no further log line, which shows that the failure does not stick.

For the mask repair threshold I add null, true, an array around 0.5, and -1e300. The last one is the mirror of the 1e300 case: a range check with only an upper bound would accept it. All of these fall under the same rule, that the value must be a JSON real within the float range, so the message stays "threshold is not float!".

I deliberately do not assert which threshold the step holds after a refusal. The contract of this step promises the error and the -1, but unlike the other two it does not say that nothing changes, and a test should not invent that promise. What I can require is that a following read of 0.5 is accepted and used. Half of 65535 is 32767.5, taken as 32767, so a sample of 32766 must be dark and 32767 must not be. With a leftover threshold of 1.0 both samples would be dark, so the pair shows that the new value took effect.

The refusal of foreign masks needs a test of its own, because the dimensions deserve to be tried one at a time. I use a 16x4 picture whose samples are all 0, so an accepted mask would change visibly. The masks are 4x16, 15x4, 17x4, 16x3 and 16x5. The 4x16 mask has 64 pixels just like the picture, so a comparison of pixel counts would accept it. The other four differ by one in a single dimension, on either side.

For each of these masks I expect a return value of 0, the warning that names the picture's size, and every mask byte still 0. Checking every byte matters here, since a repair that stops partway could leave the first pixel alone. Afterwards I begin a new call with `StartCall`, build the map again and hand over the picture's own mask. Every pixel must become 150, and the 4 rows are far from the more than 20 labelled pixels that would fill a column. That is the control: it shows that the map really was dark and that only the shape caused the refusal.

The type-map step gets the same treatment as the liquid one. Today `typemap` is expected to be empty after a failure, which a reader that clears first also satisfies. I configure a second step with the triple 7, 8, 9, apply the bad text, and let the step write into a list with two entries. The count must be 1, the first entry must hold the three numbers, and the second must stay zero. For the text [[1,2,3],[1,2]] a clearing reader would write a count of 0, while a reader that stored the first row early would write 1, 2, 3.

I extend its bad texts with an empty row, a fraction in a row, and a valid row followed by a bare 4. The first two are rows that are not three integers and take the "3 size" message. The last one has an element that is no array and takes the "2d" message, even though the row before it is fine. I put them after the present cases, so the comment that refers to the third case stays correct.

I considered a separate test for reading twice, but that would need its own list of bad texts, and the two lists would drift apart. Running both steps over one table means that a text added later is tried in both situations. The comment at the top of the file describes how setup errors are checked, so it has to mention the step configured earlier and the valid read after a refusal. The expectations rest on the declared behaviour of the three steps, so none of this should call for a change outside the tests.

@@ -5,7 +5,8 @@
  * that PostProcess then applies to the mask. The helpers build small batches, frames and records
  * with start values that the steps would not write, so a changed field can be told from an
  * untouched one. Setup errors are checked by return code, by log line and, for two of the steps,
- * by the fields left behind.
+ * by the fields left behind, both on a new step and on one that an earlier read had configured.
+ * The third, mask repair, has to accept a valid threshold after a refused one.
  */
 #include "business_steps/biz_xray_seg.h"
 
@@ -108,12 +109,18 @@
     int32_t result;
     std::string error;
   };
-  // A threshold list longer than sub_type, a plain number or a string entry is refused. Whole
-  // numbers pass as scores, but fractions don't pass as types. An empty object reads without
-  // error.
+  // A threshold list longer or shorter than sub_type, a plain number or a string entry is refused.
+  // Whole numbers pass as scores, but neither fractions nor strings pass as types. An empty object
+  // reads without error.
   const Case cases[] = {
       {"{\"sub_type\":[1,2],\"score_threshold\":[0.1,0.2,0.3]}", -1,
        "Invalid score_threshold format!\n"},
+      {"{\"sub_type\":[1,2],\"score_threshold\":[0.1]}", -1, "Invalid score_threshold format!\n"},
+      {"{\"coarse_type\":4,\"sub_type\":[1,2],\"score_threshold\":[0.1,\"a\"]}", -1,
+       "Invalid score_threshold format!\n"},
+      {"{\"coarse_type\":\"1\"}", -1, "Invalid coarse_type format!\n"},
+      {"{\"sub_type\":[\"1\"]}", -1, "Invalid sub_type format!\n"},
+      {"{\"coarse_type\":4,\"sub_type\":[1,2.5]}", -1, "Invalid sub_type format!\n"},
       {"{\"sub_type\":[1,2],\"score_threshold\":0.5}", -1, "Invalid score_threshold format!\n"},
       {"{\"sub_type\":[1],\"score_threshold\":[\"a\"]}", -1, "Invalid score_threshold format!\n"},
       {"{\"coarse_type\":[1]}", -1, "Invalid coarse_type format!\n"},
@@ -135,6 +142,25 @@
       EXPECT_EQ(step.coarse_type, -1);
       EXPECT_TRUE(step.sub_types.empty());
       EXPECT_TRUE(step.score_thresholds.empty());
+
+      // A reader that resets the fields when it fails would pass the checks above. On a step that
+      // is already configured, the earlier settings have to survive.
+      BizXRAYYOLOSEGLIQUID configured;
+      ASSERT_EQ(biz_test::ReadStepJson(configured,
+                                       "{\"coarse_type\":3,\"sub_type\":[5,6],"
+                                       "\"score_threshold\":[0.5,0.25]}"),
+                0);
+      EXPECT_EQ(biz_test::ReadStepJson(configured, c.json), c.result);
+      EXPECT_EQ(TakeLines(), (Lines{{"Error", c.error}}));
+      EXPECT_EQ(configured.coarse_type, 3);
+      EXPECT_EQ(configured.sub_types, (std::vector<int32_t>{5, 6}));
+      EXPECT_EQ(configured.score_thresholds, (std::vector<float>{0.5f, 0.25f}));
+      // A score of 0.4 is too low for label 0 and high enough for label 1.
+      auto entries = SegBatch({Segment(0, 0, 0, 0.4f), Segment(10, 0, 1, 0.4f)});
+      ASSERT_EQ(configured.PostProcess(entries), 0);
+      ASSERT_EQ(entries[0].os_result->instances.size(), 1u);
+      EXPECT_EQ(entries[0].os_result->instances[0].coarse_type, 3);
+      EXPECT_EQ(entries[0].os_result->instances[0].sub_type, 6);
     }
   }
 }
@@ -150,9 +176,20 @@
     auto entries = SegBatch({Segment(0, 0, 0, 0.9f)});
     TakeLines();
     EXPECT_EQ(step.PostProcess(entries), -1);
-    EXPECT_EQ(entries[0].os_result->instances.size(), 1u);
+    ASSERT_EQ(entries[0].os_result->instances.size(), 1u);
+    // The types still hold the helper's start value, so the step gave up before writing any.
+    EXPECT_EQ(entries[0].os_result->instances[0].coarse_type, -7);
+    EXPECT_EQ(entries[0].os_result->instances[0].sub_type, -7);
     EXPECT_EQ(TakeLines(),
               (Lines{{"Warning", "[BizXRAYYOLOSEGLIQUID::PostProcess] type map is invalid!\n"}}));
+
+    // The failure does not stick: with both keys read, the same step types the same segment.
+    ASSERT_EQ(biz_test::ReadStepJson(step, "{\"coarse_type\":2,\"sub_type\":[1]}"), 0);
+    ASSERT_EQ(step.PostProcess(entries), 0);
+    ASSERT_EQ(entries[0].os_result->instances.size(), 1u);
+    EXPECT_EQ(entries[0].os_result->instances[0].coarse_type, 2);
+    EXPECT_EQ(entries[0].os_result->instances[0].sub_type, 1);
+    EXPECT_TRUE(TakeLines().empty());
   }
 }
 
@@ -225,11 +262,15 @@
     int32_t result;
   };
   // The key is required and must be written as a real number: 1 is refused, though the next test
-  // reads 1.0. 1e300 is refused too, being beyond the range of a float.
+  // reads 1.0. 1e300 and -1e300 are refused too, being beyond the range of a float.
   const Case cases[] = {{"{\"threshold\":1}", -1},
                         {"{}", -1},
                         {"{\"threshold\":\"0.5\"}", -1},
+                        {"{\"threshold\":null}", -1},
+                        {"{\"threshold\":true}", -1},
+                        {"{\"threshold\":[0.5]}", -1},
                         {"{\"threshold\":1e300}", -1},
+                        {"{\"threshold\":-1e300}", -1},
                         {"{\"threshold\":0.25}", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -238,6 +279,18 @@
     EXPECT_EQ(biz_test::ReadStepJson(step, c.json), c.result);
     EXPECT_EQ(TakeLines(),
               (c.result == 0 ? Lines{} : Lines{{"Error", "threshold is not float!\n"}}));
+
+    // Whatever came before, a valid threshold is taken and used: 0.5 puts the cut at 32767.
+    ASSERT_EQ(biz_test::ReadStepJson(step, "{\"threshold\":0.5}"), 0);
+    EXPECT_TRUE(TakeLines().empty());
+    RepairFrame frame(2, 1);
+    frame.Sample(0, 0) = 32766;
+    frame.Sample(1, 0) = 32767;
+    std::vector<item_in_t> items = {frame.item};
+    ASSERT_EQ(step.PreProcess(items), 0);
+    ASSERT_NE(step.dark_map(), nullptr);
+    EXPECT_EQ(step.dark_map()[0], 1);
+    EXPECT_EQ(step.dark_map()[1], 0);
   }
 }
 
@@ -304,6 +357,43 @@
   EXPECT_EQ(step.PostProcess(larger.entries), 0);
   EXPECT_EQ(step.PostProcess(no_entries), 0);
   EXPECT_EQ(larger.Mask(0, 0), 0);
+}
+
+TEST_F(BizXraySegTest, MaskRepairRefusesMasksOfAnotherShape) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+  };
+  // The picture is 16x4. A 4x16 mask has as many pixels, so comparing pixel counts would not be
+  // enough to refuse it. The other masks differ by one in a single dimension.
+  const Case cases[] = {{4, 16}, {15, 4}, {17, 4}, {16, 3}, {16, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    BizXRAYMASKREPAIR step;
+    ASSERT_EQ(biz_test::ReadStepJson(step, "{\"threshold\":0.5}"), 0);
+    // Every sample is dark, so a repair would show in any pixel it reached.
+    RepairFrame picture(16, 4);
+    for (uint16_t& sample : picture.samples) sample = 0;
+    std::vector<item_in_t> items = {picture.item};
+    ASSERT_EQ(step.PreProcess(items), 0);
+    RepairFrame other(c.width, c.height);
+    TakeLines();
+    EXPECT_EQ(step.PostProcess(other.entries), 0);
+    EXPECT_EQ(TakeLines(),
+              (Lines{{"Warning", "[BizXRAYMASKREPAIR] mask does not match the picture 16x4!\n"}}));
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(other.Mask(x, y), 0);
+    }
+
+    // The picture's own mask is repaired in the next call, so only the shape was refused.
+    step.StartCall();
+    ASSERT_EQ(step.PreProcess(items), 0);
+    EXPECT_EQ(step.PostProcess(picture.entries), 0);
+    EXPECT_TRUE(TakeLines().empty());
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(picture.Mask(x, y), 150);
+    }
+  }
 }
 
 // A segmentation record with a type-map list of `entries` entries.
@@ -380,6 +470,9 @@
       {"{\"typemap\":[[1,2,3],[1,2]]}", "typemap is not a 3 size array!\n"},
       {"{\"typemap\":[[1,2,3,4]]}", "typemap is not a 3 size array!\n"},
       {"{\"typemap\":[[1,\"2\",3]]}", "typemap is not a 3 size array!\n"},
+      {"{\"typemap\":[[]]}", "typemap is not a 3 size array!\n"},
+      {"{\"typemap\":[[1,2.5,3]]}", "typemap is not a 3 size array!\n"},
+      {"{\"typemap\":[[1,2,3],4]}", "typemap is not 2d array!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -388,6 +481,20 @@
     EXPECT_EQ(biz_test::ReadStepJson(step, c.json), -1);
     EXPECT_TRUE(step.typemap.empty());
     EXPECT_EQ(TakeLines(), (Lines{{"Error", c.error}}));
+
+    // On a configured step the earlier triple survives the refused read and is still written.
+    BizMASKTYPEMAP configured;
+    ASSERT_EQ(biz_test::ReadStepJson(configured, "{\"typemap\":[[7,8,9]]}"), 0);
+    EXPECT_EQ(biz_test::ReadStepJson(configured, c.json), -1);
+    EXPECT_EQ(TakeLines(), (Lines{{"Error", c.error}}));
+    TypeMapRecord target(2);
+    std::vector<void*> outputs = {&target.record};
+    ASSERT_EQ(configured.PostProcessWithQvpipe(outputs), 0);
+    EXPECT_EQ(target.list.entry_num, 1);
+    EXPECT_EQ(target.list_entries[0].key, 7);
+    EXPECT_EQ(target.list_entries[0].value0, 8);
+    EXPECT_EQ(target.list_entries[0].value1, 9);
+    EXPECT_EQ(target.list_entries[1].key, 0);
   }
 }
 
